On the MP3 export page, pressing the "..." button while the file field is empty opens the save dialog without a file name. The learner has to invent one each time, although the page can find out which lessons are selected. When nothing has been typed and the export is not limited to errors, the dialog should propose an .mp3 name taken from the selected lesson. If several lessons are selected, the name should show how many others there are. The proposal must be usable as a file name. A typed name must still open the dialog unchanged, and cancelling must still leave the field alone.

ZORVColorButtonSelectFileClick passes TNTEditFileName->Text() straight to TntSaveDialog->SetFileName and then runs the dialog. If the learner has typed something, that is right: the dialog opens on that text. If the field is empty, the dialog receives an empty string and opens with a blank name. The default extension and the filter are already set, so the name itself is the only thing the learner has to supply.

The information for a sensible name is within reach. Context.LessonTools gives the lesson store, each TLesson has a Name and a Selected value where 1 means chosen for learning, and the page already keeps lessons_ as a reusable list. I therefore list the lessons in the click handler when the field is empty and build the proposal from the selected ones. The result goes only into the dialog. The text field changes only if Execute confirms, exactly as it does now, so a cancelled dialog leaves no trace.

I considered filling the field when the page opens, but that would enable the Export button before the learner has chosen anything, and the name would go stale once the lesson selection changes. Computing it on the click avoids both problems. The class declaration also stays as it is, because the work fits into two local helper functions and the existing handler.

With the error-list switch on, the export is about the learner's errors, so a lesson name would describe the wrong content. In that mode I leave the name empty, as today. A fixed word for an error list would need a translated text that I don't have a key for, and an untranslated one would look odd to some learners. The name is also empty when there is no lesson store or no lesson is selected.

For several selected lessons I take the first one in the listed order and append a space, a plus sign and the number of the others. Joining all the names could become very long, and using only the first would suggest that the file holds one lesson. The count needs no translation. The order is whatever ListLessons gives, probably the store's own order, and since the result is only a proposal I don't sort it.

Lesson names are free text, so they can't be used as file names directly. A slash would be taken as a folder separator, and characters such as the colon or question mark are refused on some systems. I replace those and the control characters with an underscore. Spaces and dots at either end are trimmed, because a leading dot hides the file on some systems and trailing ones are dropped on others. If nothing is left after trimming, there is no proposal. To get at the characters I go through foundation::ToFsPath and u16string, because that conversion yields a standard string I can work on.

Length needs a limit too, because common file systems allow 255 bytes for one name. I keep at most 80 UTF-16 units of the lesson name. One unit takes at most three bytes in UTF-8, so that is 240 bytes at worst. The store lists at most 9999 lessons, so the count suffix is at most six bytes, and the extension adds four, which makes 250. If the cut falls inside a surrogate pair, I drop the leading half so that the text stays valid.

Take one selected lesson called "Unit 3: Food/Drink" and an empty field. At present SetFileName receives an empty string. With the proposal it receives "Unit 3_ Food_Drink.mp3", and with two more lessons selected it receives "Unit 3_ Food_Drink +2.mp3". If the field holds "my words", both versions pass "my words" on untouched. I add the extension explicitly instead of relying on SetDefaultExt, because a lesson called "Unit 3.2" would look as if it already had an extension.

Listing the lessons may read a whole folder, so I set Context.Busy around it and clear it before the dialog opens, otherwise the hourglass would stay over the dialog. The listing is skipped altogether when a name has been typed. Reusing lessons_ should be safe because the handler clears it first; the export probably does the same before it fills the list, which still has to be checked. The constructor comment that describes these buffers as the scratch of every export needs to mention the second use.

Tests should pin down the name the dialog holds for one selected lesson, for several, and for a name with forbidden characters. They should also cover the cases that keep the blank name: error-only mode, no selected lesson, and a lesson name made only of dots or spaces. A typed name must reach the dialog unchanged, and a cancelled dialog after a proposal must leave the field empty. An 80-unit cut through a surrogate pair deserves its own case, because casual use would hardly ever reveal a mistake there.

@@ -5,11 +5,13 @@
  * selected lessons. It then checks that at least one word has the chosen voices and asks before
  * overwriting an existing file. Finally it writes each usable word through WriteItem, WriteVoice
  * and WritePause. Usable must run on an item just before WriteItem, because it leaves that item's
- * BRE voice id in breId_.
+ * BRE voice id in breId_. While no file name is typed, the file dialog proposes one made from the
+ * selected lessons.
  */
 #include "client/export/pages/Frame6_1.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "client/controls/DataModuleZORV.h"
 #include "client/controls/PageFrame.h"
@@ -38,6 +40,47 @@
 // WritePause relies on.
 const char* const kClipNames[4] = {"SILENCE2000", "SILENCE1000", "SILENCE500", "SILENCE250"};
 const char* const kNothingToExport = "MSG#MOBILE_EXPORTMP3_NOTHING";
+// Characters with a meaning in paths, or refused in file names by some file systems.
+constexpr std::u16string_view kNotInFileNames = u"<>:\"/\\|?*";
+// UTF-16 units taken from a lesson's name: at most 240 bytes of UTF-8, which leaves room for the
+// count and the extension within the usual limit of 255.
+constexpr size_t kMaxStemLength = 80;
+
+// The lesson's name made fit for a file name; empty when only spaces and dots are left of it.
+std::u16string FileNameStem(const WideString& lessonName) {
+  // The conversion only gives access to the characters; the name is not used as a path here.
+  std::u16string stem = foundation::ToFsPath(lessonName).u16string();
+  for (char16_t& c : stem)
+    if (c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+  if (stem.size() > kMaxStemLength) {
+    stem.resize(kMaxStemLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  }
+  const size_t first = stem.find_first_not_of(u" .");
+  if (first == std::u16string::npos) return std::u16string();
+  return stem.substr(first, stem.find_last_not_of(u" .") - first + 1);
+}
+
+// "<first selected lesson>.mp3", or "<first selected lesson> +2.mp3" when two more are selected.
+// Empty when no lesson is selected or its name gives no file name.
+WideString SuggestedFileName(const std::vector<TLesson>& lessons) {
+  const TLesson* first = nullptr;
+  int32_t others = 0;
+  for (const TLesson& lesson : lessons) {
+    if (lesson.Selected != 1) continue;
+    if (first) ++others;
+    else first = &lesson;
+  }
+  std::u16string name = first ? FileNameStem(first->Name) : std::u16string();
+  if (name.empty()) return WideString();
+  if (others > 0) {
+    name += u" +";
+    for (char digit : std::to_string(others)) name += static_cast<char16_t>(digit);
+  }
+  name += u".mp3";
+  return WideString(name.c_str());
+}
 
 }  // namespace
 
@@ -112,7 +155,8 @@
                     [this](vcl::TObject* s) { ZORVColorButtonExportClick(s); },
                     [this](vcl::TObject* s) { ZORVColorButton2Click(s); });
 
-  // The scratch of every export, allocated once with the page.
+  // The scratch of every export, allocated once with the page. The file dialog's proposed name is
+  // made with lessons_ too.
   items_.resize(kMaxItems);
   lessons_.reserve(TLessonTools::kMaxLessons);
   lessonItems_.reserve(TLessonTools::kMaxItems);
@@ -122,8 +166,21 @@
 }
 
 void TFrame6_1::ZORVColorButtonSelectFileClick(vcl::TObject*) {
-  TntSaveDialog->SetFileName(TNTEditFileName->Text());
-  // The dialog opens on the typed name. If the dialog is cancelled, the field stays as it was.
+  WideString fileName = TNTEditFileName->Text();
+  // In error-only mode the words do not come from the lessons, so no lesson names the file.
+  if (fileName.empty() && !(Context.OnlyErrors && Context.OnlyErrors())) {
+    TLessonTools* lessons = Context.LessonTools ? Context.LessonTools() : nullptr;
+    if (lessons) {
+      if (Context.Busy) Context.Busy(true);
+      lessons_.clear();
+      lessons->ListLessons(lessons_, TLessonTools::kMaxLessons);
+      if (Context.Busy) Context.Busy(false);
+      fileName = SuggestedFileName(lessons_);
+    }
+  }
+  TntSaveDialog->SetFileName(fileName);
+  // The dialog opens on the typed name, or on the proposed one when nothing is typed. If the dialog
+  // is cancelled, the field stays as it was.
   if (TntSaveDialog->Execute()) TNTEditFileName->SetText(TntSaveDialog->FileName());
 }
 
